The tests for the value label of SliderItem work out its expected position by hand, from bare pixel numbers repeated in two tests in two slightly different spellings. A reader has to reconstruct that the label should be centred on the thumb. Please make these expectations state that rule directly, in one place, without weakening any present check. The test for changes made elsewhere should also check the label's position, both after the outside writes and after the undo, because today it compares only the label's text there and would miss a label that stays behind the thumb.

Two tests compare the value label's bounds with a rectangle, and both derive that rectangle from raw numbers. The test that binds the stored 64 adds 95.0f to getPositionOfValue, truncates to int, and then subtracts 25 inside the rectangle. The placement test does the same for 100.0, but it splits the sum over the locals p and x and subtracts 25 in the second of them. The results follow the same rule, yet the two spellings have to be compared term by term before that is clear.

The numbers are of different kinds, which makes the arithmetic harder to read. The 95 is the slider's x within the row, the 25 is half of the label's width of 50, and -5 and 10 are the two heights at which the label may sit. The first test needs a two-line comment to explain this, and the placement test leaves the 95 and the 25 to be worked out. If the label ever becomes wider, both the width and its half have to change at each of these places.

I want one function that answers the question both tests ask, namely where the label belongs for a given value and a given y. It takes the row, so it can read the slider's x from the slider itself, and it derives the half width from the width. The two y values get names, labelAbove and labelBelow, so an expectation reads as a sentence about the label. A fixture for the whole suite would be another way to share this, but it would move the setup of every test to solve a problem that concerns only the label's position.

The function must keep the arithmetic exactly. The present code adds the slider's x as a float, truncates the sum, and only then subtracts 25, so I keep that order. Suppose getPositionOfValue gives 103.5 for some value. Today 103.5 plus 95 is 198.5, which truncates to 198, and the label is expected at x 173. With the function, getX gives 95, the sum is again 198.5, the thumb is at 198, and 198 minus 50 / 2 is again 173.

Reading the x from the slider has one side effect that I have to handle. The literal 95 in the first test also pins where the slider lies, and that would be lost if the expectation simply followed the slider. I therefore state it as its own check, that getX equals 95, next to the label check. The placement test needs nothing extra, because it already asserts that the slider's bounds are 95, 5, 200, 20 before it looks at the label.

The function also makes it cheap to close a gap in the test for changes made elsewhere. After the outside writes end at 30, that test checks the slider's value and the label's text. After the undo it checks only the slider's value. A label that showed "30" but stayed where 64 had put it would pass. SliderItem's header describes the value as a number that follows the thumb, so the position deserves a check at both moments.

For that test, the expected rectangle after the writes is the one for 30.0 at y -5, and after the undo it is the one for 64.0 at the same y. I expect both to hold with the program as it stands: setValueLabel is documented to write the text and centre the label together, and the text already changes to "30". The binding test shows that displaying a stored value places the label at y -5. The refresh after an outside change probably goes through the same path, since ItemComponent documents updateFromProperty as the function that shows the node's value.

I leave out positions for values beyond the slider's range, because where getPositionOfValue puts such a value is a separate question that these tests do not settle. The placement test keeps its two calls to setValueLabel with 100.0f, first with false and then with true, and expects the same x for both with y -5 and then y 10. Only test code is involved, so the widgets behave as before.

@@ -27,6 +27,22 @@
     node.setProperty (minKey(), minValue, nullptr);
     return node;
 }
+
+// The y of the value label within a row 30 pixels high, above the slider or below it.
+constexpr int labelAbove = -5;
+constexpr int labelBelow = 10;
+
+// The bounds the value label must have for a value: centred on the thumb, with its top at y.
+juce::Rectangle<int> labelBoundsAt (SliderItem& row, double value, int y)
+{
+    constexpr int width = 50;
+    constexpr int height = 20;
+
+    // The slider gives the thumb's position from its own left edge, so its x within the row is added.
+    auto& slider = row.getSlider();
+    const auto thumb = static_cast<int> (slider.getPositionOfValue (value) + static_cast<float> (slider.getX()));
+    return {thumb - width / 2, y, width, height};
+}
 } // namespace
 
 TEST (SliderItem, ShowsTheStoredValueAtOnceAndNeverReportsIt)
@@ -47,10 +63,9 @@
     row.setPropertyCallback (node, &undo);
     EXPECT_EQ (row.getSlider().getValue(), 64.0);
     EXPECT_EQ (row.getValueLabel().getText(), "64");
-    // The label is centred on the thumb: 95 is the slider's x within the row, and the label is 50
-    // wide, so it starts 25 pixels left of the thumb, at y -5 above the row.
-    const auto thumb = static_cast<int> (row.getSlider().getPositionOfValue (64.0) + 95.0f);
-    EXPECT_EQ (row.getValueLabel().getBounds(), juce::Rectangle<int> (thumb - 25, -5, 50, 20));
+    // Binding also places the label: centred on the thumb of a slider that starts at x 95.
+    EXPECT_EQ (row.getSlider().getX(), 95);
+    EXPECT_EQ (row.getValueLabel().getBounds(), labelBoundsAt (row, 64.0, labelAbove));
 
     // Draining the message loop would catch any deferred write caused by showing the value.
     testsupport::drainMessageLoop();
@@ -127,14 +142,11 @@
     // bottom and the right.
     ASSERT_EQ (row.getSlider().getBounds(), juce::Rectangle<int> (95, 5, 200, 20));
 
-    const auto p = row.getSlider().getPositionOfValue (100.0);
-    const auto x = static_cast<int> (p + 95.0f) - 25;
-    // With false the label sits at y -5, above the slider; with true it moves to y 10, below it,
-    // at the same x.
+    // With false the label sits above the slider; with true it moves below it, at the same x.
     row.setValueLabel (100.0f, row.getValueLabel(), false);
-    EXPECT_EQ (row.getValueLabel().getBounds(), juce::Rectangle<int> (x, -5, 50, 20));
+    EXPECT_EQ (row.getValueLabel().getBounds(), labelBoundsAt (row, 100.0, labelAbove));
     row.setValueLabel (100.0f, row.getValueLabel(), true);
-    EXPECT_EQ (row.getValueLabel().getBounds(), juce::Rectangle<int> (x, 10, 50, 20));
+    EXPECT_EQ (row.getValueLabel().getBounds(), labelBoundsAt (row, 100.0, labelBelow));
     bool self = true, children = true;
     // The label takes no mouse clicks, so a press on it still starts a drag on the slider
     // underneath.
@@ -217,9 +229,12 @@
     node.setProperty (minKey(), 30, &undo);
     EXPECT_EQ (row.getSlider().getValue(), 30.0);
     EXPECT_EQ (row.getValueLabel().getText(), "30");
+    // The label moves along with the thumb, here and again after the undo.
+    EXPECT_EQ (row.getValueLabel().getBounds(), labelBoundsAt (row, 30.0, labelAbove));
     ASSERT_TRUE (undo.undo());
     testsupport::drainMessageLoop();
     EXPECT_EQ (row.getSlider().getValue(), 64.0);
+    EXPECT_EQ (row.getValueLabel().getBounds(), labelBoundsAt (row, 64.0, labelAbove));
     // Neither the outside writes nor the undo called onPropertyChanging.
     EXPECT_EQ (changes, 0);
     EXPECT_TRUE (undo.canRedo()) << "showing the undone value must not write a new step";
